Whether a non-ASCII letter in the month, such as "Jän", gets past the letter check for a configuration date depends on the process locale. Refuse it at its position as not a letter in any locale, so that users get the same explanation everywhere.

The position check decides what counts as a letter with `std::isalpha`, and `lowerMonth` lowers the three month characters with `std::tolower`. Both functions consult the process locale. The date dialog passes its text through `toLatin1()`, so a byte such as 0xE4 can really arrive here, and a Qt application on Unix probably adopts the user's locale at startup. In a single-byte Latin-1 locale, 0xE4 is alphabetic. In the "C" locale it is not.

Take "01-J\xE4n-2009 00:00:00:000", where the byte 0xE4 is at position 4. Under the "C" locale the check already answers `Letter expected at position 4`, followed by the quoted character. Under a Latin-1 locale the same byte passes the check, so any refusal has to come from a later step, probably the month lookup, with a different explanation. If the user types the capital 0xC4 instead, `std::tolower` in that locale also turns it into 0xE4, so the lowered month no longer holds the byte that was typed.

The month abbreviations are English, so I define a letter here as A to Z or a to z and lower only A to Z. With plain character comparisons, 0xE4 fails at position 4 in any locale, while "JAN" and "Jan" still lower to "jan". Switching the locale around the calls would be worse, because `setlocale` affects the whole process and these functions may run on any thread. Rejecting high bytes before the template check would need a second message for a case that the letter message already describes well. I leave `std::isdigit` alone, because the C standard ties it to the ten decimal digits rather than to the locale.

Callers notice a difference only in locales that classify extra bytes as letters, and there only in the explanation for text that contains such bytes. A test should pin the position 4 message for the 0xE4 input, ideally also after setting a Latin-1 locale where the machine has one. It should also check that upper-case and mixed-case English months are still accepted.

@@ -36,11 +36,25 @@
     return value;
 }
 
+// The month letters are English, so only ASCII counts. std::isalpha and std::tolower follow the
+// process locale and may also take Latin-1 letters such as 0xE4.
+bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLetter(char c) {
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+char asciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerMonth(std::string_view text) {
     // The month letters sit at positions 3-5 of the template; lowering them lets "JAN" and "Jan"
     // match "jan".
     std::string month(text.substr(3, 3));
-    for (char& c : month) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : month) c = asciiLower(c);
     return month;
 }
 
@@ -110,7 +124,7 @@
         const char expected = kDateTimeTemplate[p];
         const char found = text[p];
         const auto c = static_cast<unsigned char>(found);
-        if (expected == 'c' && !std::isalpha(c))
+        if (expected == 'c' && !isAsciiLetter(found))
             return prefix + "Letter expected at position " + std::to_string(p) + ", but found " +
                    quotedChar(found);
         if (expected == 'd' && !std::isdigit(c))
